A DELETE statement is barely covered by the WQL tests. One bare DELETE is parsed and asked for its class, while the condition table runs its conditions under SELECT. If a conditional DELETE picked the wrong instances, or its canonical text turned into another kind of statement, these tests would stay green, although such a mistake costs stored data. The tests should show that DELETE honours the table's conditions as SELECT does, survives a round trip through its canonical text, spares instances whose condition is unknown, and is refused when malformed.

The condition table is the strongest part of these tests, but its loop builds every statement from the fixed text "select * from CCM_SoftwareDistribution where ". So the rows prove what a condition means under SELECT and say nothing about DELETE. The DELETE that the statement-forms test parses is "DELETE FROM TrustedProxyCertSigner", which has no WHERE clause. It is checked for isDelete and for the class name, and it is not evaluated.

This gap matters because the two statements differ in what a mistake costs. A SELECT that matches too much returns an extra instance, while a DELETE that matches too much probably makes the caller remove one. WQLSelectStatement documents both forms with an optional WHERE condition, and it documents evaluate as the test of that condition whichever form was parsed. The expectations I need therefore already exist in its contract, and nothing in the class has to change.

For the conditions, I prefer to run the existing table under both statement heads instead of writing a second, shorter table for DELETE. A second table would repeat a selection of rows and drift away from the first one over time. With an inner loop over "select * from " and "delete from ", each row is evaluated twice against the same expected value, and a row added later covers both forms without extra work. SCOPED_TRACE moves into the inner loop and starts with the head, so a failure names the form that broke as well as the condition.

Take the condition Count = 42 as an example. Today the loop parses it once, as a SELECT over CCM_SoftwareDistribution, and compares one result with c.expected. With the new loop the same condition is also parsed as "delete from CCM_SoftwareDistribution where Count = 42", and that result has to equal c.expected too. Both statements name the sample's own class, so the outcome still depends on the condition alone.

The bare DELETE deserves a few more questions about its form. The class documents isSelectAll as true for every DELETE, which is easy to overlook because a DELETE has no select list. I check that together with an empty getSelectPropertyNames and a false hasWhereClause. These checks fit beside the existing ones on c, since they describe the same statement.

The canonical text needs its own check for a conditional DELETE. The round trip at the end of the forms test uses a SELECT, so a toString that wrote a DELETE as "SELECT * FROM ..." would pass it. Comparing toString with the toString of its second parse is not enough either, because a wrong SELECT text would also be stable when it is written again. For that reason I ask the reparsed statement whether isDelete and hasWhereClause hold, and only then compare the two canonical texts. I do not spell out the expected canonical text, because its exact parentheses are not what this test is about. The original text is still checked literally through getQueryText.

Unknown conditions are the edge case that I want to see outside the table as well. With "PRG_PRF_Disabled = TRUE", an instance that lacks the property gives unknown, and so does one that carries it as null. The NOT form of the same condition stays unknown for both, so neither DELETE may match. A small test steps one instance through missing, null, false and true and checks both statements at each step. At false only the negated DELETE matches, and at true only the plain one does.

The same test also fixes the two ends of the range. A DELETE without a condition matches an instance that has no properties at all, because there is no condition to fail. A null instance is matched by neither the bare nor the conditional DELETE, since evaluate is documented to return false for it.

Malformed statements are the remaining part. The rows near the end of that table cover a second SELECT after a semicolon and an "update", but a broken DELETE does not appear among them. For "delete from X; delete from Y" I expect INVALID_QUERY with "unexpected 'delete'", the counterpart of the neighbouring row that expects "unexpected 'select'". I also add a DELETE without FROM, one with a star carried over from SELECT, one without a class name, one with a keyword in the place of the class, one with an empty condition and one with an open parenthesis. Their message parts rest on the assumption that the parser shares its FROM, class name and condition handling between the two forms, which is probably so given the common grammar.

I leave project alone for DELETE. Its documentation speaks of the select list and of SELECT *, so an expectation for DELETE would be my own inference and not a stated promise. All the new checks go through functions that the class already declares, and the expected values of the existing checks stay as they are.

@@ -135,12 +135,15 @@
     const CIMInstance inst = sampleInstance();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.where) + " -- " + c.why);
-        // The statement names the sample's own class, so the result of a row hangs on its
-        // condition.
-        WQLSelectStatement q = WQLSelectStatement::parse(
-            String("select * from CCM_SoftwareDistribution where ") + c.where);
-        EXPECT_EQ(q.evaluate(inst, isaHierarchy), c.expected);
+        // The statements name the sample's own class, so the result of a row hangs on its
+        // condition. A DELETE has to match just what a SELECT with that condition matches.
+        for (const char* head : {"select * from ", "delete from "})
+        {
+            SCOPED_TRACE(std::string(head) + "... where " + c.where + " -- " + c.why);
+            WQLSelectStatement q = WQLSelectStatement::parse(
+                String(head) + "CCM_SoftwareDistribution where " + c.where);
+            EXPECT_EQ(q.evaluate(inst, isaHierarchy), c.expected);
+        }
     }
 }
 
@@ -167,6 +170,10 @@
     WQLSelectStatement c = WQLSelectStatement::parse("DELETE FROM TrustedProxyCertSigner");
     EXPECT_TRUE(c.isDelete());
     EXPECT_EQ(c.getClassName(), "TrustedProxyCertSigner");
+    // A DELETE has no select list and counts as selecting everything.
+    EXPECT_TRUE(c.isSelectAll());
+    EXPECT_TRUE(c.getSelectPropertyNames().empty());
+    EXPECT_FALSE(c.hasWhereClause());
 
     // Keywords may mix letter case, and one closing semicolon with a line end after it is
     // accepted. A second statement after the semicolon is refused, as the table of malformed
@@ -184,6 +191,19 @@
     EXPECT_EQ(WQLSelectStatement::parse(e.toString()).toString(), e.toString());
     EXPECT_EQ(e.getQueryText(),
               "select * from X where not (A = 'it\\'s' or B like \"a\\\\b%\") and C isa 'Y'");
+
+    // The canonical text of a DELETE has to stay a DELETE and keep its condition. Comparing the
+    // two texts alone would not show a DELETE written out as a SELECT.
+    const char* const deleteText =
+        "delete from CCM_ServiceWindow where ServiceWindowType = 3 and Schedules is not null";
+    WQLSelectStatement f = WQLSelectStatement::parse(deleteText);
+    EXPECT_TRUE(f.isDelete());
+    EXPECT_TRUE(f.hasWhereClause());
+    EXPECT_EQ(f.getQueryText(), deleteText);
+    WQLSelectStatement g = WQLSelectStatement::parse(f.toString());
+    EXPECT_TRUE(g.isDelete());
+    EXPECT_TRUE(g.hasWhereClause());
+    EXPECT_EQ(g.toString(), f.toString());
 }
 
 TEST(WQLSelectStatement, RejectsMalformedQueriesWithInvalidQuery)
@@ -215,6 +235,13 @@
         {"select * from X where A ISA", "class name after ISA"},
         {"select * from X where A = 99999999999999999999999", "out of range"},
         {"select * from X; select * from Y", "unexpected 'select'"},
+        {"delete CCM_Policy", "expected FROM"},
+        {"delete * from X", "expected FROM"},
+        {"delete from", "class name"},
+        {"delete from where", "class name"},
+        {"delete from X where", "property name or a literal"},
+        {"delete from X where (A = 1", "expected ')'"},
+        {"delete from X; delete from Y", "unexpected 'delete'"},
         {"update X set A = 1", "expected SELECT or DELETE"},
         {"select * from X where A = 1 # comment", "unexpected character"},
     };
@@ -236,6 +263,32 @@
     }
 }
 
+TEST(WQLSelectStatement, DeleteSparesInstancesWithAnUnknownCondition)
+{
+    WQLSelectStatement all = WQLSelectStatement::parse("delete from X");
+    WQLSelectStatement plain =
+        WQLSelectStatement::parse("delete from X where PRG_PRF_Disabled = TRUE");
+    WQLSelectStatement negated =
+        WQLSelectStatement::parse("delete from X where NOT (PRG_PRF_Disabled = TRUE)");
+    CIMInstance inst("X");
+    EXPECT_TRUE(all.evaluate(inst));
+    // Missing or null, the property decides neither the condition nor its opposite.
+    EXPECT_FALSE(plain.evaluate(inst));
+    EXPECT_FALSE(negated.evaluate(inst));
+    inst.setProperty("PRG_PRF_Disabled", CIMValue(CIMNULL));
+    EXPECT_FALSE(plain.evaluate(inst));
+    EXPECT_FALSE(negated.evaluate(inst));
+    inst.setProperty("PRG_PRF_Disabled", CIMValue(false));
+    EXPECT_FALSE(plain.evaluate(inst));
+    EXPECT_TRUE(negated.evaluate(inst));
+    inst.setProperty("PRG_PRF_Disabled", CIMValue(true));
+    EXPECT_TRUE(plain.evaluate(inst));
+    EXPECT_FALSE(negated.evaluate(inst));
+    // A null instance never matches, with or without a condition.
+    EXPECT_FALSE(all.evaluate(CIMInstance()));
+    EXPECT_FALSE(plain.evaluate(CIMInstance()));
+}
+
 TEST(WQLSelectStatement, SchemaQueriesEvaluateOverClasses)
 {
     CIMClass cls("TOVIK_Process");
